Deleted-call recovery can list the same deleted call more than once. When a call's row was rewritten before it was deleted, free space can hold several images of it, and each image with an address becomes its own entry, sometimes with details missing. Show such images as a single entry in the place of the first one found. That first image's values should win, and the others should supply only what it lacks. Images whose surviving identifiers show them to be different calls must stay separate. This matters because duplicates inflate the recovered count and misstate the call history.

The loop in `RecoverDeletedCalls` walks `table.deleted()` and builds one `CallRecord` from each carved row that has an address. That is right only if each deleted call left exactly one image behind. The comment beside `identities` already says otherwise: an edited call's older image keeps its address and date. `Read` uses those identities to leave out carved rows that copy a live call, but nothing at this point compares the carved rows with each other.

The gap opens when a call is rewritten and then deleted. No live row remains to match either image, and the carver, as its contract states, drops a carved row only when it equals another row or copies a live one. Two images that differ in a single column therefore both arrive here, and the user sees one call twice. The `recovered` count, which by contract counts the calls appended, is too high by the same amount.

Take two carved images of a ZCALLRECORD row, both with address "+15550100" and date 700000000, neither with a surviving rowid. In the first, ZUNIQUE_ID and ZANSWERED did not survive; the second has the id "A1" and ZANSWERED 1. Today the first gives an entry with `answered` 0, because the integer rule turns NULL into 0, and the second gives one with `answered` 1. Both show 2023-03-08 20:26:40, one as outgoing and one as incoming. With the images joined there is one entry, and its `answered` is 1.

I want the joining to happen on the carved rows, before any `CallRecord` exists. After conversion a NULL duration and a real 0 look the same, the unique id and the rowid are gone, and dates have lost their fractions. On `CarvedRow` I can still tell a column that holds nothing from one that holds zero, and I can compare the stored values exactly. The conversion in the loop can then stay as it is and simply receive fewer, fuller rows.

Passing more identities to `Read` would not help, since its contract is to compare carved rows with live ones. Changing `CarvedTable` itself would reach the other record types that use it, and whether two of their carved rows are the same record is a separate question. For calls the answer rests on this file's knowledge of which columns never change, so the rule belongs here.

`SameCall` lets the strongest identifier that both images kept decide. If both hold a unique id, its equality settles the matter. Otherwise, if both kept their rowid, that settles it, because the phone's tables do not hand a rowid out twice. Only when neither comparison is possible do address and date together count, and both must be present and equal. Two rows with the same address and date but different ids or different rowids therefore remain two calls. The older `call` store has no unique id column, so `uniqueId` is -1 there, `Value` gives NULL for it, and the rowid check comes first.

When the images disagree on a value, I have no reliable way of knowing which one is newer. `Complete` therefore never overwrites: the image found first keeps everything it holds, and a later one fills only the columns that are NULL, plus a missing rowid. It also extends the value list if the first row is shorter. One consequence is that a column which was really NULL in the first image can take a value from another image, which I accept because both describe the same call.

The order of discovery matters in one case. Suppose one image has only the unique id, a second has only address and date, and a third has all three. The first two have nothing in common and start as separate rows; the third matches the first and shows that the second belongs with it too. `OneRowPerCall` therefore checks the later rows again after completing a known one, and folds in any that now match. The joined call keeps the position of its earliest image, so the list stays in the order in which calls were found. The address check then looks at the joined row, so a call is skipped only when none of its images holds an address.

Each image is compared with the calls collected so far, which is quadratic in the worst case. A phone's call history is probably at most a few thousand rows, and a comparison touches at most three columns and the rowid, so a linear search is adequate. A hash map would need one key per call, which does not fit a rule where the deciding identifier depends on what survived in both images.

Tests should pin down the example above in both discovery orders: one entry, `answered` 1, and `recovered` raised by one. They should also cover two rows with equal address and date but different unique ids, which must give two entries, and the same for different rowids in the `call` table. A third case is the linking image that joins two earlier rows, and a fourth is two images with different non-NULL values in ZANSWERED, where the first one found must win.

@@ -1,7 +1,10 @@
 #include "records/deleted_calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/date_text.h"
@@ -34,6 +37,28 @@
     {"call", nullptr, "answered", "duration", "address", "date", false, "flags"},
 };
 
+// The columns that tell one call from another, as indexes into a carved row; -1 for a column
+// the table lacks.
+struct CallKeys {
+  int uniqueId;
+  int address;
+  int date;
+};
+
+// Whether two carved rows are images of one call. The strongest key that both kept decides:
+// the unique id, then the rowid (never handed out twice), then address and date together.
+bool SameCall(const CarvedTable& table, const CallKeys& keys, const CarvedRow& a,
+              const CarvedRow& b) {
+  const auto bothHold = [&](int column) {
+    return table.Value(a, column).kind != SqlValue::Kind::kNull &&
+           table.Value(b, column).kind != SqlValue::Kind::kNull;
+  };
+  const auto equal = [&](int column) { return table.Value(a, column) == table.Value(b, column); };
+  if (bothHold(keys.uniqueId)) return equal(keys.uniqueId);
+  if (a.rowid.has_value() && b.rowid.has_value()) return *a.rowid == *b.rowid;
+  return bothHold(keys.address) && equal(keys.address) && bothHold(keys.date) && equal(keys.date);
+}
+
 std::u16string UnixDateText(const SqlValue& value) {
   if (value.kind == SqlValue::Kind::kNull) return {};
   // The live query's conversion of seconds since 2001, shifted back to seconds since 1970.
@@ -47,6 +72,41 @@
     return {};  // a date that is no number
   }
   return internal::UtcDateOfAppleSeconds(shifted);
+}
+
+// Fills what `call` lacks (its rowid, the columns that are NULL) from another image of it.
+// Which image is the newer one is not known, so a value `call` holds is never replaced.
+void Complete(CarvedRow& call, const CarvedRow& image) {
+  if (!call.rowid.has_value()) call.rowid = image.rowid;
+  if (call.values.size() < image.values.size()) call.values.resize(image.values.size());
+  for (size_t i = 0; i < image.values.size(); ++i) {
+    if (call.values[i].kind == SqlValue::Kind::kNull) call.values[i] = image.values[i];
+  }
+}
+
+// The deleted rows of `table` with the images of each call joined into the first one found.
+std::vector<CarvedRow> OneRowPerCall(const CarvedTable& table, const CallKeys& keys) {
+  std::vector<CarvedRow> calls;
+  for (const CarvedRow& image : table.deleted()) {
+    const auto known = std::find_if(calls.begin(), calls.end(), [&](const CarvedRow& call) {
+      return SameCall(table, keys, call, image);
+    });
+    if (known == calls.end()) {
+      calls.push_back(image);
+      continue;
+    }
+    Complete(*known, image);
+    // The keys `image` added can show that a later row is this call as well.
+    for (auto later = known + 1; later != calls.end();) {
+      if (SameCall(table, keys, *known, *later)) {
+        Complete(*known, *later);
+        later = calls.erase(later);
+      } else {
+        ++later;
+      }
+    }
+  }
+  return calls;
 }
 
 }  // namespace
@@ -64,20 +124,23 @@
   }
   if (store == nullptr) return kInvalidParameter;
   CarvedTable table;
-  // A call's address and date never change: an edited call's older image keeps them.
+  // A call's address and date never change: an edited call's older image keeps them. Read
+  // leaves out the images of live calls; OneRowPerCall joins those of a deleted one.
   std::vector<CarvedTable::Identity> identities = {{store->address, store->date}};
   if (store->uniqueId != nullptr) identities.push_back({store->uniqueId});
   rc = table.Read(carver, store->table, identities);
+  const int uniqueId = store->uniqueId == nullptr ? -1 : table.Column(store->uniqueId);
   const int answered = table.Column(store->answered);
   const int duration = table.Column(store->duration);
   const int address = table.Column(store->address);
   const int date = table.Column(store->date);
   const int flags = store->outgoingFlags == nullptr ? -1 : table.Column(store->outgoingFlags);
-  for (const CarvedRow& row : table.deleted()) {
+  const CallKeys keys = {uniqueId, address, date};
+  for (const CarvedRow& row : OneRowPerCall(table, keys)) {
     CallRecord call;
     call.isDeleted = 1;
     call.address = TextOf(table.Value(row, address));
-    if (call.address.empty()) continue;
+    if (call.address.empty()) continue;  // no image of the call holds one
     if (answered >= 0 || flags < 0) {
       call.answered = IntOf(table.Value(row, answered));
     } else if (table.Value(row, flags).kind == SqlValue::Kind::kInteger) {
